The event dispatcher tests judge a removal mostly by what the next dispatch logs, so a listener that is wrongly dropped or wrongly kept can go unnoticed. `listenerCount`, both forms of `removeEventListeners` and `off` with just a token are not exercised at all. Please cover them, and have the existing subscription, snapshot and owner-removal cases state how many listeners remain. The tests should also show that a removal leaves other types, other owners and other lambdas alone, and that a handler subscribed again after removal runs last.

The dispatcher offers several ways to remove a listener and two ways to ask what is left. Listeners can go by member handler, by token with or without a type, by owner, by type, or all together, and `hasEventListener` and `listenerCount` report the remainder. The present cases lean on the log of the next dispatch and on a few `hasEventListener` checks. That proves the expected listener is gone, but says much less about which ones are still there.

The case with one owner and two lambdas shows the gap. After `d.off("X", &a, &Recorder::onEvent)` it clears the log, dispatches "X" again and compares the log with "a:plain". The two lambdas do not write to that log; they bump `lambdaCalls`, which is compared with 2 before the removal and not afterwards. If `off` dropped the lambdas along with the member handler, the case would still pass.

A count closes that hole directly. Before the removal, "X" holds `onEvent`, `onPlain` and two distinct lambdas, so the count must be 4; a duplicate that slipped in would make it 5. After the removal the count must be 3. With the present lines, an `off` that also removed both lambdas would leave one listener and go unnoticed. With the count, it fails as 1 against 3.

The owner-removal case has a different weakness. It ends with two `EXPECT_FALSE` checks after `offAll(&a)`, but nothing before that call confirms that "Y" has any listener. The lambda tagged with `&a` is never dispatched to, because only "X" is raised. If the tagged form of `on` registered nothing at all, both final checks would still hold.

So I want the counts stated just before `offAll(&a)`: 1 for "X" and 2 for "Y". The 1 says that the self-removing lambda is gone while the member handler stays, and the 2 says that the member handler and the tagged lambda are both subscribed. The existing `EXPECT_FALSE` lines then mean that two real subscriptions on "Y" disappeared.

The snapshot case can be sharpened in the same way. After the first dispatch the log holds just "first", which does not tell whether the listener added during that dispatch is already stored or has been lost. The count should be 2 there: the first listener and the new one, with the second removed. During the next dispatch the first listener adds another copy, so the count afterwards should be 3, although the log shows "added-during" once.

I could call `listenerCount` directly everywhere, but `hasEventListener` answers a closely related question, and the two ought to agree. I prefer a small helper, `countOf`, which reads the count, checks that `hasEventListener` is true exactly when the count is above zero, and returns the number. Each place that states a count then covers both queries. Returning the number, instead of passing the expected value in, keeps the main comparison in the test body, so a wrong count is reported at the line that expects it.

The inner check in the helper would be reported at the helper's own line, so it prints the type name as well. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not. The dispatcher is taken by const reference, which works because both query functions are const members.

Both forms of `removeEventListeners` deserve one case of their own. I put two recorders on "X", one on "Y" and a lambda on "Z". Clearing "X" must take its count from 2 to 0 and leave 1 on each of the others, and dispatching all three types must then log "a:Y" and "lambda:Z". The call without a type must empty "Y" and "Z" too, after which dispatching them logs nothing. The same case clears "W", a type without subscribers, and expects "X" to keep its 2 listeners.

Tokens need separate treatment, because `off` accepts one either with a type or alone. With two lambdas on "X" and one on "Y", I first pass the token of an "X" lambda together with "Y". The header describes the typed form as removing within a type, so nothing should match and the counts stay at 2 and 1. Passing the token alone then brings "X" down to 1 and leaves "Y" at 1. Removing the "Y" lambda by its own token empties "Y", and dispatching both types logs only "second".

For member handlers, the header states that type, owner and member function identify the subscription together. I therefore let two recorders share `onEvent` on "X" and subscribe one of them to "Y" as well. Removing `a` from "X" must leave `b` on "X" and `a` on "Y", so each count is 1. Removing `b` from "Y", where it was never subscribed, must not touch the listener that `a` has there.

The same case can settle resubscription. Once `a` has been removed from "X", subscribing it again is a new subscription, and listeners run in subscription order, so it belongs behind `b`. The expected log is "b:X" followed by "a:X". This would catch an implementation that left a dead entry in place and revived it in its old position, which a count of 2 alone could not reveal.

The last gap is the other side of `offAll`. The present owner case has no listener belonging to anyone else at the moment `offAll(&a)` runs, so it cannot show that other owners survive. I add a case where "X" has handlers from `a` and `b`, a lambda tagged with `&a` and an untagged lambda. After `offAll(&a)` the count must be 2, and a dispatch must log "b:X" and "untagged", in that order.

I keep the new removals outside a running dispatch. The snapshot case already pins removal by token during one, and the header promises that listeners may unsubscribe others, but how clearing a whole type interacts with a running snapshot probably depends on details in the implementation that would have to be checked first. I also avoid removing an owner-tagged lambda by its token, for the same reason. What remains follows from the documented contract, so the cases describe the dispatcher as it stands and need no change to it.

@@ -3,7 +3,8 @@
  * append to a shared log or bump a counter, and the tests compare the exact sequence after each
  * dispatch. Recorder provides member-function handlers bound to an owner, Node supplies the parent
  * link that bubbling follows, and TypedEvent carries a value for handlers that take a narrower
- * event class.
+ * event class. countOf reads how many listeners a type has, so a removal is checked by what it
+ * leaves behind as well as by what the next dispatch logs.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     int value;
 };
 
+// Returns the listener count of a type and checks that hasEventListener agrees with it, so each
+// count expected below covers both queries.
+std::size_t countOf(const di::EventDispatcher& d, const std::string& type) {
+    const std::size_t n = d.listenerCount(type);
+    EXPECT_EQ(d.hasEventListener(type), n > 0) << "type " << type;
+    return n;
+}
+
 TEST(EventDispatcher, ListenersRunInSubscriptionOrderAndOnlyForTheirType) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -58,8 +67,10 @@
     d.dispatchEventWith("X");
     EXPECT_EQ(log, (std::vector<std::string>{"a:X", "a:plain"}));
     EXPECT_EQ(lambdaCalls, 2);
+    EXPECT_EQ(countOf(d, "X"), 4u);
 
     d.off("X", &a, &Recorder::onEvent);
+    EXPECT_EQ(countOf(d, "X"), 3u);  // onPlain and both lambdas stay
     log.clear();
     d.dispatchEventWith("X");
     EXPECT_EQ(log, (std::vector<std::string>{"a:plain"}));
@@ -81,9 +92,11 @@
     d.dispatchEventWith("X");
     // The listener added during the dispatch waits for the next one; the removed one is skipped.
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(countOf(d, "X"), 2u);
     log.clear();
     d.dispatchEventWith("X");
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added-during"}));
+    EXPECT_EQ(countOf(d, "X"), 3u);  // the second copy is subscribed but has not run yet
 }
 
 TEST(EventDispatcher, ListenerMayRemoveItselfAndOffAllDropsAnOwner) {
@@ -106,6 +119,9 @@
     d.dispatchEventWith("X");
     d.dispatchEventWith("X");
     EXPECT_EQ(calls, 1);
+    // Only a's listeners are left: one handler on X, a handler and the tagged lambda on Y.
+    EXPECT_EQ(countOf(d, "X"), 1u);
+    EXPECT_EQ(countOf(d, "Y"), 2u);
     d.offAll(&a);
     EXPECT_FALSE(d.hasEventListener("X"));
     EXPECT_FALSE(d.hasEventListener("Y"));
@@ -123,6 +139,88 @@
     TypedEvent e(7);
     d.dispatchEvent(e);
     EXPECT_EQ(owner.got, 7);
+}
+
+TEST(EventDispatcher, RemoveEventListenersClearsOneTypeOrEveryType) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    di::EventDispatcher d;
+    d.on("X", &a, &Recorder::onEvent);
+    d.on("X", &b, &Recorder::onEvent);
+    d.on("Y", &a, &Recorder::onEvent);
+    d.on("Z", [&](di::Event& e) { log.push_back("lambda:" + e.type); });
+    // Nobody subscribed to W, so clearing it disturbs nothing.
+    d.removeEventListeners("W");
+    EXPECT_EQ(countOf(d, "W"), 0u);
+    EXPECT_EQ(countOf(d, "X"), 2u);
+
+    d.removeEventListeners("X");
+    EXPECT_EQ(countOf(d, "X"), 0u);
+    EXPECT_EQ(countOf(d, "Y"), 1u);
+    EXPECT_EQ(countOf(d, "Z"), 1u);
+    for (const char* type : {"X", "Y", "Z"}) d.dispatchEventWith(type);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Y", "lambda:Z"}));
+
+    log.clear();
+    d.removeEventListeners();
+    EXPECT_EQ(countOf(d, "Y"), 0u);
+    EXPECT_EQ(countOf(d, "Z"), 0u);
+    for (const char* type : {"X", "Y", "Z"}) d.dispatchEventWith(type);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(EventDispatcher, TokenRemovesOnlyItsOwnLambda) {
+    std::vector<std::string> log;
+    di::EventDispatcher d;
+    const di::ListenerToken first = d.on("X", [&](di::Event&) { log.push_back("first"); });
+    d.on("X", [&](di::Event&) { log.push_back("second"); });
+    const di::ListenerToken other = d.on("Y", [&](di::Event&) { log.push_back("other"); });
+    // The token belongs to a listener of X, so together with Y it matches nothing.
+    d.off("Y", first);
+    EXPECT_EQ(countOf(d, "X"), 2u);
+    EXPECT_EQ(countOf(d, "Y"), 1u);
+    // Without a type the token alone finds its listener.
+    d.off(first);
+    EXPECT_EQ(countOf(d, "X"), 1u);
+    EXPECT_EQ(countOf(d, "Y"), 1u);
+    d.off(other);
+    EXPECT_EQ(countOf(d, "Y"), 0u);
+    d.dispatchEventWith("X");
+    d.dispatchEventWith("Y");
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST(EventDispatcher, MemberHandlerRemovalMatchesTypeAndOwner) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    di::EventDispatcher d;
+    d.on("X", &a, &Recorder::onEvent);
+    d.on("X", &b, &Recorder::onEvent);
+    d.on("Y", &a, &Recorder::onEvent);
+    d.off("X", &a, &Recorder::onEvent);
+    d.off("Y", &b, &Recorder::onEvent);  // b never listened to Y
+    EXPECT_EQ(countOf(d, "X"), 1u);
+    EXPECT_EQ(countOf(d, "Y"), 1u);
+    // Subscribing again after a removal is a new subscription, so a now runs behind b.
+    d.on("X", &a, &Recorder::onEvent);
+    EXPECT_EQ(countOf(d, "X"), 2u);
+    d.dispatchEventWith("X");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:X", "a:X"}));
+}
+
+TEST(EventDispatcher, OffAllKeepsOtherOwnersAndUntaggedLambdas) {
+    std::vector<std::string> log;
+    Recorder a{&log, "a"}, b{&log, "b"};
+    di::EventDispatcher d;
+    d.on("X", &a, &Recorder::onEvent);
+    d.on("X", &b, &Recorder::onEvent);
+    d.on(
+        "X", [&](di::Event&) { log.push_back("tagged"); }, &a);
+    d.on("X", [&](di::Event&) { log.push_back("untagged"); });
+    d.offAll(&a);
+    EXPECT_EQ(countOf(d, "X"), 2u);
+    d.dispatchEventWith("X");
+    EXPECT_EQ(log, (std::vector<std::string>{"b:X", "untagged"}));
 }
 
 TEST(EventDispatcher, BubblingEventsClimbTheChainOthersDoNot) {
